The registry file is rewritten whole after every change, so a settings session should cost one write, made from Label2 after the dialog closes, however many files the user picks on the way. The settings tests compare only captions and final values, so a SpeedButton1 click that also saved the path would pass unnoticed and add a rewrite per click. Make the tests fail when a click or a showing of the dialog writes the registry file, cover several picks and a cancel in one session, and show that a genuine write is detected.

The cost that matters around this dialog is the registry file. The registry keeps its whole tree in one text file and replaces that file through a temporary file and a rename after every change. Reading a caption is cheap, but storing a path means writing everything again. The sensible design is therefore the one the program follows: the path goes into Label2, the user picks as often as they like, and one write happens after the dialog is closed.

The present tests do not guard that cost. In the registry test, the callback compares Label2 with ReadDefaultScriptPath, clicks SpeedButton1, and the stored value is compared once the session is over. That proves the right path ends up in the registry, but it says nothing about how many times the file is written on the way there.

Suppose the click handler also called WriteDefaultScriptPath with the chosen name. In the second pass of that test the answer is "D:\\next.zss". The label shows "D:\\next.zss", the click has already stored "D:\\next.zss", the write after the session stores it again, and the final read gives "D:\\next.zss". Every present check passes although the file is written twice for one session. With the new check, the click itself renews the file's time, the helper answers true, and EXPECT_FALSE fails at that click.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the amount of work the program does, and to pin it deterministically. A timing assertion would be the wrong tool: one small file is written quickly, the result depends on the machine, and any limit would be either flaky or too generous to catch one extra write.

Comparing the bytes of the file before and after a click is the obvious alternative. It misses the case where a cancelled click saves the path that is already stored, because the content is then identical although the whole file has been written again. The modification time covers both cases, so I prefer it.

Modification time has a known weakness: two writes close together can carry the same time when the file system's clock is coarse. WritesRegistryFile avoids that by first setting the time one hour back and then reading it again, so the comparison uses the value as the file system really stores it. Any write during the action sets the time to about now, an hour away from the remembered value, so no waiting is needed and granularity stops mattering.

Moving the time back may make the registry code read the file again at its next access, since it watches for changes from outside. That is harmless, because the content is the same and every earlier change has already been saved to it. The helper changes no byte of the file.

The file may also be missing. The tests that work only with the label never store a path, so for them the helper runs the action and answers whether the file exists afterwards. Creating the registry file is a write too, and without this branch last_write_time would throw for a missing file.

The helper must not be nested, because the inner call would move the time and the outer one would take that for a write. This is why I do not put the check around ShowModal inside EditDefaultScript, although that looks like the most central place: the callbacks there measure their own clicks. Those callbacks also call ReadDefaultScriptPath, which opens its key with creation. Opening an existing key is probably not saved as a change, but I would have to check that, and it is not what these tests are about. So in the registry tests I measure the click alone.

The label-only test is different. Its callback clicks, compares the caption and closes, with no registry call at all, so the whole ShowModal can be measured there. That covers the showing, the click and the closing together, for both cancelled passes and the confirming one. The command file test gets the same treatment around RunCommands, and its result and error text are still checked through a separate variable.

Several picks in one session need their own test, because the present sessions click once each. The new one stores "C:\\Scripts\\stored.zss", queues four answers and clicks four times: "D:\\first.zss", a cancel, "D:\\first.zss" again, and "D:\\last.zss". After the four clicks the label reads "D:\\first.zss" three times and then "D:\\last.zss", while ReadDefaultScriptPath gives "C:\\Scripts\\stored.zss" each time. Only after the session does it give "D:\\last.zss". Picking the same file twice is worth having because a needless save would leave no trace in the value.

That test also pins one file dialog per click. All the answers are queued before the session, so a click that opened two dialogs would quietly consume the next answer. I compare PendingResponders before and after the click and expect a difference of one. Using the difference avoids depending on whether the driver counts the modal responder that is running at that moment.

A check that something does not happen is worth little unless the detector is known to work. AValueThatIsNoTextReadsAsEmpty already performs a real change, replacing the number 7 with "C:\\a.zss", so I measure that write and expect true. If the registry ever moved to another file, or the helper watched the wrong one, this check would fail, and the negative checks could not go on passing emptily.

The existing expectations on captions, on the filter and on stored values all remain, and no program code has to change. The additions need chrono and filesystem from the standard library. One short new session at the end of the multi-pick test also checks that the next dialog starts from the last picked path, which ties the single write at the end to what the user sees next.

@@ -3,11 +3,15 @@
  * path in the registry. The path travels from the registry into Label2, is replaced there when
  * SpeedButton1's open dialog is confirmed, and goes from Label2 back to the registry. Both dialogs
  * block while shown, so a test hands driver_ its callback or answer before the call or click that
- * opens them.
+ * opens them. The registry rewrites its whole file after every change, so the tests also check that
+ * neither the dialog nor its button writes that file: a session costs the one write at its end,
+ * however many files are picked.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -44,6 +48,23 @@
     });
     dialog->ShowModal();
     EXPECT_TRUE(WriteDefaultScriptPath(dialog->Label2->Caption()));
+  }
+
+  // Runs the action and answers whether the registry file was written meanwhile, even with the
+  // same content. The file's time is first set an hour back, so a write shows however coarse the
+  // file system's clock is. Calls must not be nested: the inner one would look like a write.
+  bool WritesRegistryFile(const std::function<void()>& action) {
+    namespace fs = std::filesystem;
+    const fs::path file(dir_.File("registry.reg").c_str());
+    if (!fs::exists(file)) {
+      action();
+      return fs::exists(file);
+    }
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may store the time less exactly than it was given.
+    const fs::file_time_type before = fs::last_write_time(file);
+    action();
+    return fs::last_write_time(file) != before;
   }
 
   testsupport::TempDir dir_;
@@ -111,7 +132,9 @@
       EXPECT_EQ(dialog.Label2->Caption(), c.expected) << "while the dialog shows";
       dialog.Close();
     });
-    dialog.ShowModal();
+    // Storing the path is left to whoever shows the dialog.
+    EXPECT_FALSE(WritesRegistryFile([&] { dialog.ShowModal(); }))
+        << "showing, clicking and closing write nothing";
     EXPECT_EQ(dialog.Label2->Caption(), c.expected);
     // filter starts empty in each pass, so this also shows that the click really opened the file
     // dialog.
@@ -127,7 +150,10 @@
   driver_.AnswerOpenDialog("E:\\picked.zss");
   std::istringstream commands("click Settings.SpeedButton1\n");
   std::string error;
-  EXPECT_TRUE(driver_.RunCommands(commands, &error)) << error;
+  bool ran = false;
+  const bool touched = WritesRegistryFile([&] { ran = driver_.RunCommands(commands, &error); });
+  EXPECT_TRUE(ran) << error;
+  EXPECT_FALSE(touched) << "a click from a command file writes nothing either";
   EXPECT_EQ(dialog->Label2->Caption(), "E:\\picked.zss");
 }
 
@@ -154,7 +180,8 @@
       // Nothing has been written yet at this point, so the label must equal what the registry
       // holds.
       EXPECT_EQ(dialog.Label2->Caption(), ReadDefaultScriptPath());
-      driver_.Click(*dialog.SpeedButton1);
+      EXPECT_FALSE(WritesRegistryFile([&] { driver_.Click(*dialog.SpeedButton1); }))
+          << "the click leaves the write to the end of the session";
     });
     // Reads the value directly instead of through ReadDefaultScriptPath, so an error shared by the
     // reading and writing functions would not stay hidden.
@@ -163,6 +190,43 @@
     EXPECT_EQ(reg.ReadString(""), c.expected);
     EXPECT_EQ(reg.GetValueNames().size(), 1u) << "only the default value";
   }
+}
+
+TEST_F(Settings, SeveralPicksInOneSessionAreStoredOnlyAtItsEnd) {
+  const AnsiString stored = "C:\\Scripts\\stored.zss";
+  ASSERT_TRUE(WriteDefaultScriptPath(stored));
+  struct Pick {
+    bool choose;
+    AnsiString file;
+    // What Label2 shows after the click. The third pick repeats the first: saving it again would
+    // leave no trace in the value, only in the file's time.
+    AnsiString expected;
+  } picks[] = {{true, "D:\\first.zss", "D:\\first.zss"},
+               {false, "", "D:\\first.zss"},
+               {true, "D:\\first.zss", "D:\\first.zss"},
+               {true, "D:\\last.zss", "D:\\last.zss"}};
+  // All answers are queued before the session, so a click that opened a second file dialog would
+  // use up the answer of the next click.
+  for (const Pick& p : picks) {
+    if (p.choose)
+      driver_.AnswerOpenDialog(p.file);
+    else
+      driver_.CancelDialog();
+  }
+  EditDefaultScript([&](TSettings& dialog) {
+    for (const Pick& p : picks) {
+      const size_t pending = driver_.PendingResponders();
+      EXPECT_FALSE(WritesRegistryFile([&] { driver_.Click(*dialog.SpeedButton1); }))
+          << "no write for a single pick";
+      EXPECT_EQ(driver_.PendingResponders(), pending - 1) << "one file dialog for each click";
+      EXPECT_EQ(dialog.Label2->Caption(), p.expected);
+      EXPECT_EQ(ReadDefaultScriptPath(), stored) << "the session is still open";
+    }
+  });
+  EXPECT_EQ(ReadDefaultScriptPath(), "D:\\last.zss");
+  EditDefaultScript([](TSettings& dialog) {
+    EXPECT_EQ(dialog.Label2->Caption(), "D:\\last.zss") << "the next session starts from it";
+  });
 }
 
 TEST_F(Settings, AValueThatIsNoTextReadsAsEmpty) {
@@ -172,7 +236,12 @@
   // must replace the number with text.
   reg.WriteInteger("", 7);
   EXPECT_EQ(ReadDefaultScriptPath(), "");
-  EXPECT_TRUE(WriteDefaultScriptPath("C:\\a.zss"));
+  // A real write must be noticed; otherwise the checks that a click writes nothing would pass
+  // without proving anything.
+  bool written = false;
+  const bool touched = WritesRegistryFile([&] { written = WriteDefaultScriptPath("C:\\a.zss"); });
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(touched) << "replacing the number rewrites the file";
   EXPECT_EQ(ReadDefaultScriptPath(), "C:\\a.zss");
 }
 }  // namespace
